CheckCmsSignature answers some failures with a code that misleads its caller. When the signer's key identifier or signature is too long for the function's own internal fields, the answer is CMS_ERR_BUFFER, which a caller reads as its publicKeyOut being too small, although the same fault at a moderate length gives CMS_ERR_LENGTH. Such a signer should get CMS_ERR_LENGTH as well. A failed CreateLibraryTime should be reported with its own code. Running out of memory during the check should come back as CMS_ERR_NO_MEMORY, not as a C++ exception thrown at a C caller. Other answers stay as they are.

CheckCmsSignature has one size query in its interface: publicKeyOut with *publicKeyLength. By the library's convention, CMS_ERR_BUFFER, which is 49, tells the caller that its buffer is short and that the length now holds the needed size. The last line of the function follows this and gives CMS_ERR_BUFFER when a key is wanted and does not fit. The trouble is that the same code can also come from a place that has nothing to do with the caller's buffer.

That place is the call to GetCmsSignatureAndData. It reads the signer into the fixed arrays of SignerFields, where key_id has 1000 bytes and signature has 100, and it follows the size query for each of them. If the signature holds more than an array can take, it answers 49, and the present code returns any result other than CMS_OK unchanged. The length comparison just below, which gives CMS_ERR_LENGTH, is never reached in that case.

Two inputs show the inconsistency. Suppose the caller passes a 64-byte buffer and *publicKeyLength is 64. A signer whose signature value is 72 bytes long fits the array, fails the comparison with kSignatureLength and gets CMS_ERR_LENGTH. A signer with a 128-byte signature does not fit in 100 bytes, so the caller gets CMS_ERR_BUFFER while *publicKeyLength is still 64. A caller that obeys the convention allocates 64 bytes again and gets the same answer again. With the new code both signers get CMS_ERR_LENGTH.

The key identifier behaves the same way. One of 20 bytes gives CMS_ERR_LENGTH today and one of 1200 bytes gives CMS_ERR_BUFFER, although neither can be a 64-byte public key. The interface documentation already promises 3 for a key or signature of another length, so the long cases depart from what the header says, and the header needs no new wording.

I could enlarge the arrays, but that only moves the length at which the wrong code appears. Asking for the sizes first and allocating would remove the limit, at the cost of a second parse for a signer that must be refused anyway. Translating CMS_ERR_BUFFER right after the read is enough, because every buffer passed there for a size query belongs to SignerFields and none of these belongs to the caller. The serial number is also read there, but a signer named by issuer and serial has no key identifier and already ends in CMS_ERR_LENGTH, so the translation suits it too.

I want the read, the translation and the length comparison in one helper, read_signer, so that the rule about whose buffer is meant sits beside the call it concerns. The remaining codes of GetCmsSignatureAndData, such as 315 for a missing signer or 324 for a differing digest, pass through it untouched. CMS_ERR_BUFFER for a short publicKeyOut is decided later, outside the helper, and keeps its meaning.

The second weakness is in the SignerFields constructor. It calls CreateLibraryTime and drops the result, and the function then looks only at whether signing_time is null and reports CMS_ERR_NO_MEMORY. That is a guess at the cause. A constructor cannot return a code, so I keep it in a member, time_result, which read_signer looks at first. The assignment belongs in the constructor's body, because by then the default member initializers have run and cannot overwrite signing_time. The null test stays behind it for an answer of success that delivers no object.

The third weakness is memory. The function is extern "C", yet the work under it is C++: core_signature fills a std::vector, and CheckCall owns its shared state through a std::unique_ptr. Either can probably throw std::bad_alloc, and nothing in the export catches it. An exception leaving a C interface is something a C caller cannot handle, and it most likely ends the process. CMS_ERR_NO_MEMORY is already an answer of this function, so it is the natural one here.

For that I prefer to move the work into check_plain_signature in the anonymous namespace and leave the export with the start-up guard, the argument check and a try block around one call. Wrapping the whole body in place would indent all of it for no gain. Unwinding runs the destructors of SignerFields and CheckCall, so the signing time, the decoded signature and the call's own state are released before the code is returned. I catch only std::bad_alloc, since any other exception would be a programming error that CMS_ERR_NO_MEMORY would misname.

The order of the checks does not move: start-up, arguments, binding at kPlainLevel, hashing, reading, lengths, then the signature. *publicKeyLength is still set to kKeyLength only after the lengths are accepted, so a refused length leaves the caller's value alone. If memory runs out during the signature check, *publicKeyLength has already been set, just as it has when the signature turns out false. The file needs the new header for std::bad_alloc, and the comment at its top should say which lengths CMS_ERR_BUFFER does not cover.

A test should pin both sides of each array limit: signatures of 72 and 128 bytes, and key identifiers of 20 and 1200 bytes, all expecting CMS_ERR_LENGTH with *publicKeyLength unchanged. Beside them belongs a true signature with a publicKeyOut that is too short, which must still give CMS_ERR_BUFFER and the length 64, so that the translation is seen not to swallow the caller's own case. The memory and CreateLibraryTime paths need a failing allocator or a substituted ASN.1 function, and whether the test program can supply either still has to be checked.

@@ -3,7 +3,12 @@
 //
 // The signature is verified whether or not the caller asks for the key: an
 // answer of 0 always means a true signature.
+//
+// A signer's field too long for the buffers kept here is CMS_ERR_LENGTH, like
+// any other wrong length, and not CMS_ERR_BUFFER, which is about the caller's
+// publicKeyOut.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "cms/binding/asn1_binding.h"
@@ -56,7 +61,7 @@
 
 class SignerFields {
  public:
-  SignerFields() { CMS_ASN1(CreateLibraryTime)(&signing_time); }
+  SignerFields() { time_result = CMS_ASN1(CreateLibraryTime)(&signing_time); }
   ~SignerFields() {
     if (signed_data != nullptr) CMS_ASN1(FreeCmsSignedData)(signed_data);
     if (signing_time != nullptr) CMS_ASN1(FreeLibraryTime)(signing_time);
@@ -70,16 +75,31 @@
   uint32_t key_id_length = sizeof key_id;
   uint8_t signature[100] = {};
   uint32_t signature_length = sizeof signature;
+  int time_result = CMS_OK;  // CreateLibraryTime's answer
 };
 
-}  // namespace
+// The signer read into `fields`, the data's hash held against its digest, and
+// the lengths of its key and signature checked. The buffers are those of
+// SignerFields: one that is too short means a key or signature of another
+// length, and the caller must not take it for a short publicKeyOut.
+int read_signer(uint32_t signer, uint8_t* cms, uint32_t cmsLength, uint8_t* hash, uint32_t hash_length,
+                SignerFields& fields) {
+  if (fields.time_result != CMS_OK) return fields.time_result;
+  if (fields.signing_time == nullptr) return CMS_ERR_NO_MEMORY;
+  const int result = GetCmsSignatureAndData(
+      signer, cms, cmsLength, hash, hash_length, &fields.signed_data, &fields.issuer, fields.serial,
+      &fields.serial_length, fields.key_id, &fields.key_id_length, fields.signing_time, nullptr, nullptr,
+      fields.signature, &fields.signature_length, nullptr);
+  if (result == CMS_ERR_BUFFER) return CMS_ERR_LENGTH;
+  if (result != CMS_OK) return result;
+  if (fields.key_id_length != kKeyLength || fields.signature_length != kSignatureLength) return CMS_ERR_LENGTH;
+  return CMS_OK;
+}
 
-extern "C" {
-
-int CheckCmsSignature(uint32_t signer, const uint8_t* data, uint32_t dataLength, uint8_t* cms, uint32_t cmsLength,
-                      uint8_t* publicKeyOut, uint32_t* publicKeyLength) {
-  CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  if (signer == 0 || data == nullptr || cms == nullptr || publicKeyLength == nullptr) return CMS_ERR_PARAM;
+// The work of CheckCmsSignature, its arguments already checked. It may throw
+// std::bad_alloc.
+int check_plain_signature(uint32_t signer, const uint8_t* data, uint32_t dataLength, uint8_t* cms,
+                          uint32_t cmsLength, uint8_t* publicKeyOut, uint32_t* publicKeyLength) {
   int result = cms::bind_core(nullptr, kPlainLevel);
   if (result != CMS_OK) return result;
   uint8_t hash[32];
@@ -87,13 +107,8 @@
   result = cms::hash_buffer(data, static_cast<int>(dataLength), hash, &hash_length);
   if (result != CMS_OK) return result;
   SignerFields fields;
-  if (fields.signing_time == nullptr) return CMS_ERR_NO_MEMORY;
-  result = GetCmsSignatureAndData(signer, cms, cmsLength, hash, sizeof hash, &fields.signed_data, &fields.issuer,
-                                  fields.serial, &fields.serial_length, fields.key_id, &fields.key_id_length,
-                                  fields.signing_time, nullptr, nullptr, fields.signature, &fields.signature_length,
-                                  nullptr);
+  result = read_signer(signer, cms, cmsLength, hash, sizeof hash, fields);
   if (result != CMS_OK) return result;
-  if (fields.key_id_length != kKeyLength || fields.signature_length != kSignatureLength) return CMS_ERR_LENGTH;
   const bool key_fits = publicKeyOut != nullptr && *publicKeyLength >= kKeyLength;
   const bool key_wanted = publicKeyOut != nullptr;
   *publicKeyLength = kKeyLength;
@@ -106,4 +121,20 @@
   return key_wanted && !key_fits ? CMS_ERR_BUFFER : CMS_OK;
 }
 
+}  // namespace
+
+extern "C" {
+
+int CheckCmsSignature(uint32_t signer, const uint8_t* data, uint32_t dataLength, uint8_t* cms, uint32_t cmsLength,
+                      uint8_t* publicKeyOut, uint32_t* publicKeyLength) {
+  CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
+  if (signer == 0 || data == nullptr || cms == nullptr || publicKeyLength == nullptr) return CMS_ERR_PARAM;
+  // The caller may be C: a failed allocation reaches it as a result code.
+  try {
+    return check_plain_signature(signer, data, dataLength, cms, cmsLength, publicKeyOut, publicKeyLength);
+  } catch (const std::bad_alloc&) {
+    return CMS_ERR_NO_MEMORY;
+  }
+}
+
 }  // extern "C"
